The tests of the Entity worker leave a central promise unchecked: the row and the worker's copy change together or not at all. No test makes the database refuse a write halfway, and the unbound, vanished-row and deleted-row cases try only some changes or compare only some columns. A setter that stamped the row and then failed could go unnoticed. Please cover refused writes for the setters, the stamp and the cached counts, widen those partial cases, and cover binding from an already read record and a second worker of the same entity. The worker itself must not change.

The worker in generic.h promises that every change runs as one transaction, so that the row and the copy change together or not at all. The tests I am touching prove the first half for successful changes, but they say little about the second half. A change can fail after it has begun to write, and that is the moment when a half-finished row or a copy that runs ahead of the row would appear.

The existing refusal tests concern changes that are turned down because of the entity's state: the entity is deleted, the worker is unbound, or the row is gone. In these cases the refusal can come before anything useful is written. What I miss is a failure raised by the engine itself while the write is in progress, because only that exercises the rollback.

The unbound case shows how narrow the present checks are. It tries `setName`, `StampLastModified`, `UpdateCachedCounts` and `UpdateDecompCount`, and afterwards it compares only `ent_name` of row 0. Suppose that `StampLastModified` wrote a new stamp to row 0 and then raised error 2. The name would still read "Activity Root" and the test would pass. Comparing the whole row before and after makes that fault visible, because `ent_last_modified` is part of the text.

The deleted case has a milder form of the same weakness. Its comparison text joins five columns without a separator and leaves out the type, the unique ID and the three cached counts. For the entity "Gone", with contact "tester", ACL 7 and the reset stamp, the present text is "Gonetester7101-01-1999 00:00:00". If a refused change also moved `ent_cache_spec_count` from 0 to 1, this text would stay the same. Under the new comparison the spec count has its own place in the text, so the two values differ.

I therefore want one helper, `storedRow`, that gives all ten columns behind the worker's getters as one text. It passes every column through `quote()`, because plain concatenation in SQLite turns the whole result into NULL as soon as one column is NULL, and `asText` refuses Null. With `quote()`, a NULL appears as the word NULL, and text values carry their own quotation marks, so neighbouring columns cannot run together.

A second helper, `expectCopyMatchesRow`, handles the other side. It binds a fresh worker to the same key and compares each getter. I prefer this to comparing `EntityRecord` objects as a whole, since I would first have to check that the record has an equality operator, and a failed getter comparison also names the field that differs. The decomposition and specialization count getters raise Overflow past 32767, but the counts in these tests are small.

To make a write fail I create a temporary obstacle in the catalogue: a `BEFORE UPDATE OF` trigger on one column that calls `RAISE(ABORT, ...)`. The alternative would be a hook inside the worker, but that would change production code only for the tests. Locking the file from another connection is possible too, but it would stop the transaction as a whole instead of choosing the column at which it fails, and it could bring the lock wait into the test.

Choosing the column matters because a setter writes a value and a stamp. For `setName` I refuse `ent_name` once and `ent_last_modified` once. If the two were written by separate statements without a common transaction, one of these runs would leave its partner behind, whichever came first. The same pairing applies to `setContact`, `setACL` and `setDeleted`, while `StampLastModified` has only the stamp to refuse.

As a concrete example, take the entity "Steady" with the stamp '01-01-1999 00:00:00' and a trigger on `ent_last_modified`. Calling `setName("Renamed")` must raise a `DatabaseError`. Afterwards the row must still hold 'Steady' and the 1999 stamp, and the copy must report the same. A worker that updated its copy before the stamp was stored would report "Renamed" while a fresh one reports "Steady", and `expectCopyMatchesRow` would fail. The old stamp is deliberate: the stamp has a resolution of one second, so a recent one could be rewritten with the same text.

I expect the type `DatabaseError` and not a message. The header describes it as a failure of the database engine, which is exactly what a trigger abort is, and the wording of engine messages is not something this test should fix. It also separates this failure from catalogue errors 2 and 22, so a worker that wrongly became deleted after the refused `setDeleted(true)` would show up. The trigger is dropped straight after the attempt, and at the end a normal `setName` shows that the worker is still usable.

The cached counts need the same treatment, since `UpdateCachedCounts` stores three values. The test gives an activity one bundle, two specializations and three children, so that each count would move away from its initial value. It then refuses each count column in turn. The three adjusting functions are each refused on their own column as well. Once the obstacle is gone, a recount must give 2 specializations, 3 children and 1 bundle, which proves that the refused attempts had something to write.

For a row that has vanished, the present test tries only `setName` and looks only at the name. I widen it to the other three setters and to `UpdateDecompCount` and `UpdateSpecCount`, which reload the row first and so meet the missing key. The copy is compared with a second worker that was bound before the DELETE. I leave `UpdateBundleCount`, `UpdateCachedCounts` and `StampLastModified` out of this loop, because the header does not say clearly enough how they treat a row that no longer exists.

Two promises about the copy itself also deserve tests. `InitFromFields` binds a worker to a row that a query has read already, so it should take the record as given: if the name in the row changes to 'Changed' after the record was read, the worker must still say "Read", and its later `setContact` must reach the row. The header also says that another worker of the same entity does not see a change until it reloads, so a reader must keep "First" and ACL 7 until its own `Init`, and then report "Second" and 3.

The successful changes gain from the helper at little cost. After each change in the stamping loop, and after deleting, the whole copy is compared with a fresh read, so a setter that disturbed an unrelated field of either side would be caught. No present expectation is given up: the deleted-row comparison still contains its five columns and adds five more, and row 0 is still checked for its name. Everything stays within the test fixture, and the expectations rest on what the worker's header already states.

@@ -5,7 +5,8 @@
  * empty and writes nothing. The CachedCounts fixture covers recounting and adjusting the cached
  * specialization, decomposition and bundle counts, including the 32767 limit past which two
  * getters raise Overflow. Tests set columns directly with sql and read them back with textOf and
- * valueOf, so each check compares the row with the worker's copy.
+ * valueOf, so each check compares the row with the worker's copy. Where a write has to fail
+ * halfway, a trigger refuses one column, and the row and the copy must both stay as they were.
  */
 #include "server/entities/generic.h"
 
@@ -41,6 +42,47 @@
         // The column name is pasted into the SQL text while the key is bound as a parameter; only
         // fixed column names are passed here.
         return textOf("SELECT " + std::string(column) + " FROM Entity WHERE ent_id = ?", key);
+    }
+
+    // The columns behind the worker's getters as one text. quote() shows a NULL as a word, where
+    // a plain concatenation would turn the whole text into NULL.
+    std::string storedRow(std::int32_t key) {
+        return textOf(
+            "SELECT quote(ent_name) || ' ' || quote(ent_contact) || ' ' || quote(ent_type) "
+            "|| ' ' || quote(ent_acl) || ' ' || quote(ent_unique_id) || ' ' || quote(ent_deleted) "
+            "|| ' ' || quote(ent_last_modified) || ' ' || quote(ent_cache_decomp_count) "
+            "|| ' ' || quote(ent_cache_spec_count) || ' ' || quote(ent_cache_bundle_count) "
+            "FROM Entity WHERE ent_id = ?",
+            key);
+    }
+
+    // Compares every getter with those of a worker that has just read the row.
+    void expectCopyMatchesRow(const generic& worker) {
+        const generic fresh = loaded(worker.ID());
+        EXPECT_EQ(worker.Name(), fresh.Name());
+        EXPECT_EQ(worker.Contact(), fresh.Contact());
+        EXPECT_EQ(worker.Typ(), fresh.Typ());
+        EXPECT_EQ(worker.ACL(), fresh.ACL());
+        EXPECT_EQ(worker.UniqueID(), fresh.UniqueID());
+        EXPECT_EQ(worker.Deleted(), fresh.Deleted());
+        EXPECT_EQ(worker.LastModifiedText(), fresh.LastModifiedText());
+        EXPECT_EQ(worker.DecompCount(), fresh.DecompCount());
+        EXPECT_EQ(worker.SpecCount(), fresh.SpecCount());
+        EXPECT_EQ(worker.BundleCount(), fresh.BundleCount());
+    }
+
+    // Runs the change while the engine refuses every update of the column: the change must fail
+    // and leave the row and the copy as they were.
+    void expectNoChangeWhenRefused(const generic& worker, const std::string& column,
+                                   const std::function<void()>& change) {
+        SCOPED_TRACE(column + " refused");
+        const std::string rowBefore = storedRow(worker.ID());
+        sql("CREATE TRIGGER refuse_write BEFORE UPDATE OF " + column +
+            " ON Entity BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+        EXPECT_THROW(change(), DatabaseError);
+        sql("DROP TRIGGER refuse_write");
+        EXPECT_EQ(storedRow(worker.ID()), rowBefore);
+        expectCopyMatchesRow(worker);
     }
 };
 
@@ -87,6 +129,40 @@
     EXPECT_EQ(worker.Name(), "Before");
 }
 
+TEST_F(Worker, InitFromFieldsTakesTheRecordAsItWasRead) {
+    const std::int32_t key = addEntity("Read", EntityType::Activity, "PIF-2");
+    const generic source = loaded(key);
+    generic worker;
+    worker.InitFromFields(source.record());
+    EXPECT_TRUE(worker.isBound());
+    EXPECT_EQ(worker.ID(), key);
+    EXPECT_TRUE(worker.hasType(EntityType::Activity));
+    expectCopyMatchesRow(worker);
+
+    // The record was read before this change, so a worker bound from it keeps the old name.
+    sql("UPDATE Entity SET ent_name = 'Changed' WHERE ent_id = ?", key);
+    generic late;
+    late.InitFromFields(source.record());
+    EXPECT_EQ(late.Name(), "Read");
+    // It is bound like a worker after Init: its changes reach the row.
+    late.setContact("Someone");
+    EXPECT_EQ(late.Contact(), "Someone");
+    EXPECT_EQ(storedText("ent_contact", key), "Someone");
+}
+
+TEST_F(Worker, AnotherWorkerSeesAChangeOnlyAfterItReloads) {
+    const std::int32_t key = addEntity("First");
+    generic writer = loaded(key);
+    generic reader = loaded(key);
+    writer.setName("Second");
+    writer.setACL(3);
+    EXPECT_EQ(reader.Name(), "First");
+    EXPECT_EQ(reader.ACL(), 7);
+    reader.Init(key);
+    EXPECT_EQ(reader.Name(), "Second");
+    EXPECT_EQ(reader.ACL(), 3);
+}
+
 TEST_F(Worker, NullAclReadsAsZero) {
     const std::int32_t key = addEntity("Open");
     // Unlike the type, a NULL ACL is accepted and reads as 0.
@@ -141,10 +217,40 @@
         // taken around the change.
         EXPECT_GE(worker.LastModified(), before);
         EXPECT_LE(worker.LastModified(), after);
+        // The fields that the change does not concern agree with the row as well.
+        expectCopyMatchesRow(worker);
     }
     // The setACL change in the loop leaves 3 in both the row and the copy.
     EXPECT_EQ(valueOf("SELECT ent_acl FROM Entity WHERE ent_id = ?", key), Value(std::int64_t{3}));
     EXPECT_EQ(worker.ACL(), 3);
+}
+
+TEST_F(Worker, ARefusedWriteKeepsTheRowAndTheCopyAsTheyWere) {
+    const std::int32_t key = addEntity("Steady");
+    // The old stamp makes a stamp that was written without its change visible.
+    sql("UPDATE Entity SET ent_last_modified = '01-01-1999 00:00:00' WHERE ent_id = ?", key);
+    generic worker = loaded(key);
+    struct Change {
+        std::string column;
+        std::function<void()> run;
+    };
+    // Each setter fails once at its own column and once at the stamp, so neither may be kept
+    // without the other.
+    for (const Change& change :
+         std::vector<Change>{{"ent_name", [&] { worker.setName("Renamed"); }},
+                             {"ent_contact", [&] { worker.setContact("Someone"); }},
+                             {"ent_acl", [&] { worker.setACL(3); }},
+                             {"ent_deleted", [&] { worker.setDeleted(true); }}}) {
+        SCOPED_TRACE("change of " + change.column);
+        expectNoChangeWhenRefused(worker, change.column, change.run);
+        expectNoChangeWhenRefused(worker, "ent_last_modified", change.run);
+    }
+    expectNoChangeWhenRefused(worker, "ent_last_modified", [&] { worker.StampLastModified(); });
+
+    // The failures leave the worker usable.
+    worker.setName("Renamed");
+    EXPECT_EQ(storedText("ent_name", key), "Renamed");
+    expectCopyMatchesRow(worker);
 }
 
 TEST_F(Worker, DeletingWritesTheFlagAndTheStampTogether) {
@@ -157,6 +263,7 @@
     EXPECT_EQ(valueOf("SELECT ent_deleted FROM Entity WHERE ent_id = ?", key),
               Value(std::int64_t{1}));
     EXPECT_NE(storedText("ent_last_modified", key), "01-01-1999 00:00:00");
+    expectCopyMatchesRow(worker);
     EXPECT_EQ(worker.LastModifiedText(), storedText("ent_last_modified", key));
 }
 
@@ -165,12 +272,9 @@
     generic worker = loaded(key);
     worker.setDeleted(true);
     sql("UPDATE Entity SET ent_last_modified = '01-01-1999 00:00:00' WHERE ent_id = ?", key);
-    // The concatenated columns record the row after deleting and resetting the stamp, so a write
-    // by any refused change would alter this text.
-    const std::string rowBefore = textOf(
-        "SELECT ent_name || ent_contact || ent_acl || ent_deleted || ent_last_modified "
-        "FROM Entity WHERE ent_id = ?",
-        key);
+    // The text records the row after deleting and resetting the stamp, so a write by any refused
+    // change would alter it.
+    const std::string rowBefore = storedRow(key);
 
     // Every setter, setDeleted in both directions and StampLastModified must fail with error 22,
     // so undeleting is refused too.
@@ -185,10 +289,7 @@
     // The copy is unchanged as well as the row.
     EXPECT_EQ(worker.Name(), "Gone");
     EXPECT_TRUE(worker.Deleted());
-    EXPECT_EQ(textOf("SELECT ent_name || ent_contact || ent_acl || ent_deleted || "
-                     "ent_last_modified FROM Entity WHERE ent_id = ?",
-                     key),
-              rowBefore);
+    EXPECT_EQ(storedRow(key), rowBefore);
 }
 
 TEST_F(Worker, AnUnboundWorkerReadsEmptyAndChangesNoRow) {
@@ -197,14 +298,19 @@
     EXPECT_EQ(worker.Name(), "");
     // An unbound worker reports ID 0, which is why row 0 is checked below.
     EXPECT_EQ(worker.ID(), 0);
-    // Key 0 is "Activity Root": an unbound worker must not rename it.
+    // Key 0 is "Activity Root": an unbound worker must not change any column of it.
+    const std::string rootBefore = storedRow(0);
     for (const auto& change : std::vector<std::function<void()>>{
-             [&] { worker.setName("Hijacked"); }, [&] { worker.StampLastModified(); },
-             [&] { worker.UpdateCachedCounts(); }, [&] { worker.UpdateDecompCount(1); }}) {
+             [&] { worker.setName("Hijacked"); }, [&] { worker.setContact("Someone"); },
+             [&] { worker.setACL(1); }, [&] { worker.setDeleted(true); },
+             [&] { worker.StampLastModified(); }, [&] { worker.UpdateCachedCounts(); },
+             [&] { worker.UpdateDecompCount(1); }, [&] { worker.UpdateSpecCount(1); },
+             [&] { worker.UpdateBundleCount(1); }}) {
         // Each of these fails with error 2 instead of writing row 0.
         EXPECT_EQ(errorOf(change).number(), objectError(2));
     }
     EXPECT_EQ(storedText("ent_name", 0), "Activity Root");
+    EXPECT_EQ(storedRow(0), rootBefore);
     // LastModified on an unbound worker raises Type mismatch rather than returning a default time.
     EXPECT_EQ(errorOf([&] { (void)worker.LastModified(); }).description(), "Type mismatch");
 }
@@ -212,11 +318,23 @@
 TEST_F(Worker, AChangeToARowThatWentAwayFailsAndKeepsTheCopy) {
     const std::int32_t key = addEntity("Vanishing");
     generic worker = loaded(key);
+    const generic before = loaded(key);
     sql("DELETE FROM Entity WHERE ent_id = ?", key);
-    // Once the row is gone from the table, setName fails with error 2 and the copy keeps the old
-    // name.
-    EXPECT_EQ(errorOf([&] { worker.setName("New"); }).number(), objectError(2));
+    // Once the row is gone from the table, each of these changes fails with error 2 and the copy
+    // keeps the old values.
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { worker.setName("New"); }, [&] { worker.setContact("Someone"); },
+             [&] { worker.setACL(3); }, [&] { worker.setDeleted(true); },
+             [&] { worker.UpdateDecompCount(1); }, [&] { worker.UpdateSpecCount(1); }}) {
+        EXPECT_EQ(errorOf(change).number(), objectError(2));
+    }
     EXPECT_EQ(worker.Name(), "Vanishing");
+    EXPECT_EQ(worker.Contact(), before.Contact());
+    EXPECT_EQ(worker.ACL(), before.ACL());
+    EXPECT_FALSE(worker.Deleted());
+    EXPECT_EQ(worker.LastModifiedText(), before.LastModifiedText());
+    EXPECT_EQ(worker.DecompCount(), before.DecompCount());
+    EXPECT_EQ(worker.SpecCount(), before.SpecCount());
 }
 
 class CachedCounts : public Worker {
@@ -322,6 +440,31 @@
     EXPECT_EQ(stored("ent_cache_bundle_count", key), 2);
 }
 
+TEST_F(CachedCounts, ARefusedCountKeepsTheRowAndTheCopyAsTheyWere) {
+    const std::int32_t activity = addEntity("Act", EntityType::Activity);
+    link(activity, addEntity("bundle", EntityType::Bundle), direct_specialization);
+    link(activity, addEntity("s1", EntityType::Activity), cache_specialization);
+    link(activity, addEntity("s2", EntityType::Activity), cache_specialization);
+    addChildren(activity, 3, 0);
+    generic worker = loaded(activity);
+    // A recount stores three counts: when one of them is refused, none may be kept.
+    for (const std::string column :
+         {"ent_cache_spec_count", "ent_cache_decomp_count", "ent_cache_bundle_count"}) {
+        expectNoChangeWhenRefused(worker, column, [&] { worker.UpdateCachedCounts(); });
+    }
+    expectNoChangeWhenRefused(worker, "ent_cache_spec_count", [&] { worker.UpdateSpecCount(1); });
+    expectNoChangeWhenRefused(worker, "ent_cache_decomp_count",
+                              [&] { worker.UpdateDecompCount(1); });
+    expectNoChangeWhenRefused(worker, "ent_cache_bundle_count",
+                              [&] { worker.UpdateBundleCount(1); });
+
+    // The same recount goes through once nothing refuses it.
+    worker.UpdateCachedCounts();
+    EXPECT_EQ(worker.SpecCount(), 2);
+    EXPECT_EQ(worker.DecompCount(), 3);
+    EXPECT_EQ(worker.BundleCount(), 1);
+}
+
 TEST_F(CachedCounts, PublishedCountsRaiseOverflowPast32767) {
     const std::int32_t key = addEntity("Big");
     generic worker = loaded(key);
